The worked-tables panel hands its mouse and button events on to its owner, but the tests pin only part of that contract. "Log alle", the close button, mouse presses on the header and the marker, and the mouse entering the image should also be shown to reach the owner's matching event. Events with no handler assigned should pass quietly. Otherwise a crossed or lost connection could go unnoticed.

TkvStatTabelle holds no table data of its own. Apart from marking cells, its use to the owner lies in the events it passes on: OnMouseDown for the image, the header and the marker, three OnNotify slots for "Log alle", "Optionen" and the close button, and OnMouseEnter and OnMouseLeave. The test called MarkerFollowsTheMouseAndEventsReachTheOwner probably exercises only some of these, because it also has to show the panel and move the mouse. The rest of the wiring deserves its own cases.

The button mapping is the easiest part to get wrong. There are four buttons but only three OnNotify slots, since "Log Bnd/Mod" has none, so the indices shift after the second button. Counting one slot in isolation does not reveal that a button also fires a different slot. I therefore give each slot its own counter and compare the whole array after every click. Clicking buttons[0] must give 1, 0, 0, and clicking buttons[1] must leave that unchanged. Then buttons[2] gives 1, 1, 0 and buttons[3] gives 1, 1, 1. If the close button were wired to slot 1 by mistake, the last comparison would see 1, 2, 0 and fail.

The second case covers the mouse events. One click on lblHeader must bring the OnMouseDown count to 1, and one on btnAktBandMode must bring it to 2. The second value also guards against a press on the marker being reported twice, for instance if it travelled on to a parent widget that is watched as well. For the enter event I send a QEnterEvent to the image instead of calling its OnMouseEnter directly, so the path through TkvMouseImage is included and a missing connection shows up as a count of 0 and not as an exception from an empty std::function.

The header promises that the owner's events are called only when assigned. An empty std::function throws when it is called, so a forgotten check would surface only with an owner that leaves a handler out. Before assigning anything, the second case clicks the header, sends the enter event and clicks the close button. These steps need no expectation of their own, because a throw would already fail the test. The later counts start from 0 after them, so they remain easy to read.

I leave the panel unshown in both cases. A shown window can receive enter events of its own depending on where the cursor is, which would make the enter count unreliable, while click(), QTest::mouseClick and sendEvent deliver to the widget directly. Passing lblHeader to QTest requires the complete QLabel type, which kvstattabelle.h only forward-declares. kvmouseimage.h does include it, but I name the header directly so that the tests do not lean on that. The production code needs no change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QTest>
@@ -79,6 +80,38 @@
   EXPECT_EQ(panel.btnAktBandMode->size(), QSize(10, 10));
 }
 
+TEST(KvStatTabelle, EachButtonTellsOnlyItsOwnEvent) {
+  TkvStatTabelle panel;
+  std::array<int, 3> notes{};
+  for (size_t i = 0; i < notes.size(); ++i) panel.OnNotify[i] = [&notes, i] { ++notes[i]; };
+  panel.buttons[0]->click();
+  EXPECT_EQ(notes, (std::array<int, 3>{1, 0, 0}));
+  panel.buttons[1]->click();  // "Log Bnd/Mod" has no event
+  EXPECT_EQ(notes, (std::array<int, 3>{1, 0, 0}));
+  panel.buttons[2]->click();
+  EXPECT_EQ(notes, (std::array<int, 3>{1, 1, 0}));
+  panel.buttons[3]->click();
+  EXPECT_EQ(notes, (std::array<int, 3>{1, 1, 1}));
+}
+
+TEST(KvStatTabelle, HeaderMarkerAndEnterReachTheOwnerOnceAssigned) {
+  TkvStatTabelle panel;
+  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  // Nothing is assigned yet: the events pass without a call.
+  QTest::mouseClick(panel.lblHeader, Qt::LeftButton);
+  QApplication::sendEvent(panel.image, &enter);
+  panel.buttons[3]->click();
+  int downs = 0, enters = 0;
+  panel.OnMouseDown = [&](QMouseEvent*) { ++downs; };
+  panel.OnMouseEnter = [&] { ++enters; };
+  QTest::mouseClick(panel.lblHeader, Qt::LeftButton);
+  EXPECT_EQ(downs, 1);
+  QTest::mouseClick(panel.btnAktBandMode, Qt::LeftButton);
+  EXPECT_EQ(downs, 2);
+  QApplication::sendEvent(panel.image, &enter);
+  EXPECT_EQ(enters, 1);
+}
+
 TEST(KvStatTabelle, MarkerFollowsTheMouseAndEventsReachTheOwner) {
   TkvStatTabelle panel;
   panel.resize(600, 500);
